FitXmp updates the TIFF and EXIF size and orientation properties under only one prefix per namespace. When a packet binds either namespace to several prefixes, properties under the others keep IN's values. They should be fitted too, so that viewers do not read a stale size or orientation.

FitXmp asks XmpPrefix for the TIFF and the EXIF prefix. XmpPrefix collects the result of XmpPrefixes, which is a vector, and returns only its front() element. setTo then edits prefix + ":" + property for that single string. XML allows a packet to bind the same namespace to two prefixes, for example when different tools have each added a description. In that case the properties under the second prefix are never looked for, although they mean the same thing as those under the first. The comment on MetadataForImage promises that the width, length and pixel dimensions become the image's and that the orientation becomes 1, and such a packet breaks that promise.

Take a packet that binds first tiff and then t to the TIFF namespace, with tiff:ImageWidth="4000" in one description and t:Orientation="6" in another, written with an image 2000 pixels wide. Today tiff:ImageWidth becomes 2000, but t:Orientation stays 6, so a viewer that trusts it would turn pixels that are already upright. With the fix the width is still 2000 and t:Orientation becomes 1.

The list of prefixes already exists, so the simplest remedy is to keep it whole: tiff and exif become vectors and setTo loops over them, calling EditXmpProperty with the same callback for each prefix. The setTo calls themselves need no change. Locating the properties through the parser would be more thorough, but it would mean a second way of editing the text for a gap that a loop closes. XmpPrefix then probably has no user left, and since it only wraps XmpPrefixes I remove it.

A packet that binds neither namespace gives empty vectors, so the loop does nothing and the explicit check for an empty prefix is no longer needed. A packet with one prefix gets the same edits as before. A test should pin down two prefixes for the TIFF namespace and two for the EXIF namespace, with a stale value under the second of each, and also check that a property under an unrelated namespace keeps its value.

@@ -108,12 +108,6 @@
     at = equals;
   }
   return prefixes;
-}
-
-// The first of them; empty when it binds none.
-std::string XmpPrefix(const std::string& xmp, const std::string& uri) {
-  const std::vector<std::string> prefixes = XmpPrefixes(xmp, uri);
-  return prefixes.empty() ? std::string() : prefixes.front();
 }
 
 // Every property of the prefix goes.
@@ -416,14 +410,16 @@
   const XmpScan in = ScanXmp(original);
   if (in.documentType) return {};
   std::string xmp = original;
-  const std::string tiff = XmpPrefix(xmp, kTiffNamespace);
-  const std::string exif = XmpPrefix(xmp, kExifNamespace);
-  auto setTo = [&](const std::string& prefix, const char* property, const std::string& value) {
-    if (prefix.empty()) return;
-    EditXmpProperty(&xmp, prefix + ":" + property, [&](std::string* text) {
-      *text = value;
-      return true;
-    });
+  // A packet may bind a namespace to more than one prefix: the properties
+  // are fitted under each of them.
+  const std::vector<std::string> tiff = XmpPrefixes(xmp, kTiffNamespace);
+  const std::vector<std::string> exif = XmpPrefixes(xmp, kExifNamespace);
+  auto setTo = [&](const std::vector<std::string>& prefixes, const char* property, const std::string& value) {
+    for (const std::string& prefix : prefixes)
+      EditXmpProperty(&xmp, prefix + ":" + property, [&](std::string* text) {
+        *text = value;
+        return true;
+      });
   };
   setTo(tiff, "ImageWidth", std::to_string(width));
   setTo(tiff, "ImageLength", std::to_string(height));
